The retention tests can only write runs whose manifest says they are complete, so no check shows what an incomplete run does to the archived logs. Retention promises to keep logs for the oldest complete run of the server. Cover the case where the oldest run is incomplete, both alone and beside a later complete run, so that a failed backup cannot start holding old logs unnoticed.

`WriteRun` sets `m.status` to `runfiles::RunStatus::Complete` for whatever it writes, and its parameters are just the runs folder, the run's name and the log file. A test built on it therefore cannot describe a run that failed. `ApplyArchiveRetention` is documented to delete the archived files that come before the log of the oldest complete run of the same server, and to do nothing when no run gives a point. The word "complete" in that contract is what `WriteRun` cannot exercise: if retention ignored the status, tests using this helper would not notice.

The smallest way to open this up is a fourth parameter on `WriteRun` for the status, defaulting to `Complete`. Calls with three arguments then write the same manifest as before. I could instead read a manifest back, change its status and write it again, but that takes several lines to change one field. The helper already fills in the manifest, so the status belongs there with the host, the port and the point.

The scenario needs three logs, `mysql-bin.000001` to `mysql-bin.000003`. Made-up rotations are enough to create them: each rotation closes the file before it, so the first two are whole and the third still has its `.parcial` suffix. The older run, `20240501083000`, is incomplete and points into `mysql-bin.000002`. I give it a real point on purpose, because a run without one would be passed over for a different reason and the test would prove nothing about the status.

I want two calls to retention. In the first, the incomplete run stands alone, so the result should be empty and the archive should still list 3 files. Written by the present helper, the same run would be marked complete, and retention would delete `mysql-bin.000001`, the one whole log before its point. Then a complete run, `20240502083000`, is added with its point in `mysql-bin.000003`, and the second call should return `mysql-bin.000001` and `mysql-bin.000002`. If the incomplete run counted there, `mysql-bin.000002` would have to stay, since that run starts in it. The two calls thus catch both ways of getting this wrong: taking a point from a failed run when there is no other, and letting a failed run override a later good one. I also check on the disk that `mysql-bin.000002` is gone and that the file still being written remains.

I limit the test to `RunStatus::Incomplete`. A run in progress is not complete either, but whether its logs deserve protection while it is being written is a separate question, and I would rather not settle it in passing. The archive is closed and opened again before retention runs, so the list of files comes from what is stored in the folder. No production code has to change, because the expectations follow from the documented contract of `ApplyArchiveRetention` and `OldestNeededLog`.

@@ -162,8 +162,9 @@
                std::runtime_error);
 }
 
-// A run folder below `runs` whose manifest puts its point into `file`.
-void WriteRun(const std::string& runs, const std::string& name, const std::string& file) {
+// A run folder below `runs` whose manifest puts its point into `file` and says it ended as `status`.
+void WriteRun(const std::string& runs, const std::string& name, const std::string& file,
+              runfiles::RunStatus status = runfiles::RunStatus::Complete) {
   // The manifest names the server by host and port and puts the run's binlog point in `file`;
   // retention reads both.
   const std::string folder = runs + "/" + name;
@@ -172,7 +173,7 @@
   m.serverHost = "127.0.0.1";
   m.serverPort = 3307;
   m.database = "loja";
-  m.status = runfiles::RunStatus::Complete;
+  m.status = status;
   m.startedAt = m.endedAt = "2024-05-01T08:30:00+00:00";
   runfiles::BinlogPoint p;
   p.logging = runfiles::BinlogLogging::On;
@@ -221,5 +222,31 @@
   EXPECT_EQ(archive.Files().size(), 2u);
 }
 
+TEST_F(ArchiveTest, retention_passes_over_an_incomplete_run) {
+  const std::string archiveDir = dir_ + "/binlog";
+  const std::string runs = dir_ + "/runs";
+  fs::create_directories(archiveDir);
+  {
+    Archive archive(archiveDir);
+    for (const char* name : {"mysql-bin.000001", "mysql-bin.000002", "mysql-bin.000003"})
+      archive.Take(Event(type::kRotate, 0, RotateBody(name), kArtificialFlag), kChecksum);
+  }
+  Archive archive(archiveDir);
+  db::ServerSettings server;
+  server.host = "127.0.0.1";
+  server.port = 3307;
+  run::RunLog log(archiveDir, [] { return std::time_t{1714552200}; });
+  // Alone, an incomplete run gives no point, although its manifest holds one: nothing goes.
+  WriteRun(runs, "20240501083000", "mysql-bin.000002", runfiles::RunStatus::Incomplete);
+  EXPECT_TRUE(ApplyArchiveRetention(archive, runs, ServerIdentityOf(server), log).empty());
+  EXPECT_EQ(archive.Files().size(), 3u);
+  // Beside a later complete run, it does not keep 000002, the log it starts in.
+  WriteRun(runs, "20240502083000", "mysql-bin.000003");
+  EXPECT_EQ(ApplyArchiveRetention(archive, runs, ServerIdentityOf(server), log),
+            (std::vector<std::string>{"mysql-bin.000001", "mysql-bin.000002"}));
+  EXPECT_FALSE(fs::exists(archiveDir + "/mysql-bin.000002"));
+  EXPECT_TRUE(fs::exists(archiveDir + "/mysql-bin.000003.parcial"));
+}
+
 }  // namespace
 }  // namespace binlog::test
